The X11 focus tests leave several promises of the focus source and the window picker unchecked. We want tests showing that a source started while a window is already active reports that window at once, that the last report stops naming a program whose active window has gone, that Escape cancels a pick, that a cancelled pick reports no window at all, and that a new pick works after cancel(). A refused pick should also be shown to stay silent. Program start-up should wait for a visible window, because the picking tests click on it.

The focus source and the window picker promise more than these tests hold them to. The interface says that start() reports the focused window now and at every change after. It says that a pick ends with nothing on the right button or Esc, and that a refused pick does not call its callback. WindowPicker also has a cancel(). I want each of these to have a check that fails when the behaviour breaks.

I start with the source. The checks at the end of FollowsTheActiveWindow wait for a report that an activation causes: xclipboard becomes active, then xcalc again. That proves that changes are followed, but it does not prove that a source names a window that was active before the source existed. It also says nothing about what happens when the active window disappears, which is the ordinary case of a user closing a program.

The end of that test is the best place for both checks. By then both windows have been activated and both activations have been seen, so no newly opened window is likely to take the focus. xcalc is active, and windowactivate with --sync has waited for that. A second source started at this point must give exactly one report before start() returns, and that report must be xcalc. Activating a window at the top of a fresh test would be more exposed to a program that is still opening.

For the closing case I end xcalc while it is active and wait until the last report of both sources is no longer xcalc. I deliberately do not name what comes next. The window manager may hand the focus to xclipboard or to no window, and both are right. isClass returns false for an empty report and for another class alike, so its negation covers both outcomes. Running the wait on both sources also shows that the later source follows changes and does not just give its first report.

Ending a program early needs a small addition to Program. Today the kill and the wait of up to 5000 ms sit in the destructor, so a program ends only with its scope. I move them into a method that the destructor calls as well. A second call finds a process that is no longer running, and QProcess then has nothing to kill or wait for, so the destructor is still safe after an early end.

The picker's table of cases has two entries today: button 1 with picked true, and button 3 with picked false. The check compares isClass(*result, "xcalc") with picked. Suppose a right click wrongly reported the class of some other window, say xclipboard. isClass would be false, picked is false, and the check would pass although the pick was not cancelled. With a second comparison, of result->has_value() with picked, the same wrong report gives true against false and fails.

The keyboard is missing from that table altogether. The picker takes the keyboard precisely so that a key can cancel, and a broken keyboard grab would go unnoticed. I therefore describe a case by an xdotool command and its argument instead of a button number. The left click becomes "click" with "1", the right click "click" with "3", and the new case is "key" with "Escape" and picked false. The pointer is on the calculator during the Escape case too, so an implementation that took any event as a pick would report xcalc and fail.

I put Escape last on purpose. It follows the right click on the same picker, so it also shows that a cancelled pick makes way for a new one. xdotool sends the press and the release before processUntil runs, and a key release may still be queued when the pick ends. Nothing in this test starts another pick after it, so the test does not depend on how such a leftover event is treated.

cancel() needs a test of its own, because the program calls it and not the user. The interface does not say clearly whether the callback runs on cancel(), and I do not want the test to settle that by accident. I keep the first pick's answer in a FocusReport that starts empty. If cancel() reports nothing the variable stays empty, and if the callback is not called it stays empty as well. Only a window handed to the abandoned pick fills it, and that is the error worth catching.

After cancel(), the same picker must accept another pick and end it with a click on xclipboard. This proves that cancel() really frees the picker. Using the other program also shows that the picker reads the class of the window under the pointer, whichever program that is. Only one program runs in this test, so no second test program can cover the point that is clicked.

Both picking tests need the same sequence: start a pick, try a second one, move the pointer, send the input and wait. I put it in one helper and do not repeat it. The helper returns a value, so it cannot use the ASSERT macros. It gives an empty outer optional when the pick does not start or does not end, and the tests assert on that. When the wait runs out, it cancels the pick and returns the empty value explicitly. Returning result there would be wrong, because cancel() may fill it with an empty report, and a pick that never ended would then look like a cancelled one.

The refusal of a second concurrent pick is still checked for each case, now with a callback that adds a failure if it is called. The picker built with FocusSupport::None gets the same treatment. Its callback is empty today, so a picker that returned false and still called it would pass. The source in that test already has such a callback, and the interface makes the same promise for a refused pick.

One weakness lies in the start-up. The search uses --sync, which waits until a matching window exists, but a window can exist before it is mapped. A click at position 20, 20 relative to such a window would land on whatever is behind it, and the pick would report the wrong thing. Adding --onlyvisible makes the search wait until the window is viewable. That matters more once a test starts xclipboard and clicks it shortly afterwards. The anchored class name and the choice of the first id still serve their purpose.

The new checks depend on the real window manager clearing or moving the active window when a program dies. A window manager that supports activation probably does so, and the wait leaves it time. I considered asserting that xclipboard gets the focus after xcalc ends, but that would test the window manager's policy rather than our source. The checks therefore stay with what the two interfaces state.

@@ -1,6 +1,7 @@
 // The X11 focus source and window picker in a real X server with a window
 // manager (run by tests/run/focus_x11_test.sh): windows of two programs are
-// activated and clicked with xdotool.
+// activated and clicked with xdotool, a pick is cancelled with a key, and a
+// program ends while its window is active.
 #include "focus/x11_focus_source.h"
 #include "focus/x11_window_picker.h"
 
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace qv71t::focus {
@@ -40,19 +42,23 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// A program with a window; ended with the test.
+// A program with a window; ended with the test at the latest.
 class Program {
 public:
     Program(const QString& program, const QString& instance) {
         process_.start(program, {});
-        // With --sync the search waits until the window exists, so the constructor returns with
-        // something to activate. The anchors keep "xcalc" from matching a longer name, and the
-        // first line is taken because the search may print several ids.
+        // With --sync and --onlyvisible the search waits until the window is mapped, so the
+        // constructor returns with something to activate and to click. The anchors keep "xcalc"
+        // from matching a longer name, and the first line is taken because the search may print
+        // several ids.
         id_ = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                       QStringLiteral("--classname"), u'^' + instance + u'$'})
+                       QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                       u'^' + instance + u'$'})
                   .section(u'\n', 0, 0);
     }
-    ~Program() {
+    ~Program() { end(); }
+    // Ends the program, and its window with it; a second call does nothing.
+    void end() {
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -61,6 +67,12 @@
         // Waits until the window is active, so that a following activation does not overtake this
         // one.
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id_});
+    }
+    // The position is relative to the window, so the pointer lands on it wherever the window
+    // manager put it.
+    void pointAt() const {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id_,
+                 QStringLiteral("20"), QStringLiteral("20")});
     }
 
 private:
@@ -71,6 +83,27 @@
 // False for a report without a window, so callers can pass one without checking it first.
 bool isClass(const FocusReport& report, const char* instance) {
     return report && report->instance == QLatin1String(instance);
+}
+
+// Answers a pick with one xdotool command while the pointer is on the program's window. The outer
+// optional is empty when the pick did not start or did not end; the inner report is what the pick
+// gave, so a cancelled pick still counts as ended.
+std::optional<FocusReport> pickOver(X11WindowPicker& picker, const Program& program,
+                                    const char* command, const char* argument) {
+    std::optional<FocusReport> result;
+    if (!picker.pick([&result](const FocusReport& window) { result = window; })) {
+        return std::nullopt;
+    }
+    // One pick at a time: the second is refused, and its callback stays silent.
+    EXPECT_FALSE(picker.pick([](const FocusReport&) { ADD_FAILURE() << "reported"; }));
+    program.pointAt();
+    xdotool({QString::fromLatin1(command), QString::fromLatin1(argument)});
+    if (!processUntil([&result] { return result.has_value(); })) {
+        // The callback must not outlive `result`. Cancelling may fill it, so it is not returned.
+        picker.cancel();
+        return std::nullopt;
+    }
+    return result;
 }
 
 TEST(X11FocusTest, FollowsTheActiveWindow) {
@@ -95,6 +128,20 @@
     // pass on the old one.
     calc.activate();
     ASSERT_TRUE(processUntil([&] { return isClass(reports.back(), "xcalc"); }));
+
+    // A source started now names the window that is active already, without waiting for a change.
+    std::vector<FocusReport> lateReports;
+    X11FocusSource late(FocusSupport::Full);
+    ASSERT_TRUE(late.start(
+        [&lateReports](const FocusReport& report) { lateReports.push_back(report); }));
+    ASSERT_EQ(lateReports.size(), 1u);
+    EXPECT_TRUE(isClass(lateReports.front(), "xcalc"));
+
+    // Which window is active next, if any, is up to the window manager; it is not the one that is
+    // gone.
+    calc.end();
+    ASSERT_TRUE(processUntil([&] { return !isClass(reports.back(), "xcalc"); }));
+    ASSERT_TRUE(processUntil([&] { return !isClass(lateReports.back(), "xcalc"); }));
 }
 
 TEST(X11FocusTest, NoSessionMeansNothingIsFollowed) {
@@ -104,34 +151,44 @@
     EXPECT_EQ(source.support(), FocusSupport::None);
     X11WindowPicker picker(FocusSupport::None);
     EXPECT_FALSE(picker.available());
-    EXPECT_FALSE(picker.pick([](const FocusReport&) {}));
+    EXPECT_FALSE(picker.pick([](const FocusReport&) { ADD_FAILURE() << "reported"; }));
 }
 
-TEST(X11FocusTest, PicksTheClickedWindowAndARightClickCancels) {
+TEST(X11FocusTest, CancelMakesWayForANewPick) {
+    Program clipboard(QStringLiteral("xclipboard"), QStringLiteral("xclipboard"));
+    ASSERT_FALSE(clipboard.id().isEmpty());
+    // Stays empty whether cancel() reports nothing or does not report; only a window fills it.
+    FocusReport abandoned;
+    X11WindowPicker picker(FocusSupport::Full);
+    ASSERT_TRUE(picker.pick([&abandoned](const FocusReport& window) { abandoned = window; }));
+    picker.cancel();
+
+    const std::optional<FocusReport> result = pickOver(picker, clipboard, "click", "1");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(isClass(*result, "xclipboard"));
+    EXPECT_FALSE(abandoned.has_value());
+}
+
+TEST(X11FocusTest, PicksTheClickedWindowAndARightClickOrAKeyCancels) {
     Program calc(QStringLiteral("xcalc"), QStringLiteral("xcalc"));
     ASSERT_FALSE(calc.id().isEmpty());
     X11WindowPicker picker(FocusSupport::Full);
     ASSERT_TRUE(picker.available());
 
     struct Case {
-        const char* button;
+        const char* command; // of xdotool
+        const char* argument;
         bool picked;
     };
-    // Both cases use the same picker, so the second also shows that a finished pick makes way for
-    // a new one.
-    for (const Case c : {Case{"1", true}, Case{"3", false}}) {
-        // The outer optional tells that the pick has ended, the inner report what was picked. A
-        // cancelled pick therefore still ends the wait below.
-        std::optional<FocusReport> result;
-        ASSERT_TRUE(picker.pick([&result](const FocusReport& window) { result = window; }));
-        EXPECT_FALSE(picker.pick([](const FocusReport&) {})); // one pick at a time
-        // The position is relative to the calculator's window, so the click lands on it wherever
-        // the window manager put it.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), calc.id(),
-                 QStringLiteral("20"), QStringLiteral("20")});
-        xdotool({QStringLiteral("click"), QString::fromLatin1(c.button)});
-        ASSERT_TRUE(processUntil([&] { return result.has_value(); })) << c.button;
-        EXPECT_EQ(isClass(*result, "xcalc"), c.picked) << c.button;
+    // The cases use the same picker, so the later ones also show that a finished or cancelled pick
+    // makes way for a new one.
+    for (const Case c : {Case{"click", "1", true}, Case{"click", "3", false},
+                         Case{"key", "Escape", false}}) {
+        const std::optional<FocusReport> result = pickOver(picker, calc, c.command, c.argument);
+        ASSERT_TRUE(result.has_value()) << c.argument;
+        EXPECT_EQ(isClass(*result, "xcalc"), c.picked) << c.argument;
+        // A cancelled pick gives no window at all, not just another one.
+        EXPECT_EQ(result->has_value(), c.picked) << c.argument;
     }
 }
 
